The field for a time in seconds accepts a bare number alone, and so does the field for hundredths of a second per character. The setup model describes its times as "4 мин 2 с", yet a teacher who types that is told it is not a whole number and has to convert it by hand. Let the first field also accept hours, minutes and seconds with those units, and the second a time such as "0,08 с". Bare numbers must store what they store today. Times that are too long or badly composed need a clear reason in Bulgarian, and text that is not a number should be answered with an example of the new form.

Both time checks are a single call to `wholeNumber` with the bounds 0 and `kLargestValue`. For `checkSeconds` the label is "Времето в секунди", and for `checkReadingFactor` it is "Стотните от секундата на знак". Neither function looks at the text itself, so whatever `wholeNumber` does not accept as digits is refused, even when its meaning is clear.

That is awkward because the program already speaks to the teacher in another form. `durationText` is declared to give "45 с", "4 мин 2 с" and "66 ч 40 мин 0 с", and the setup model builds its countdown text and its "= … за … знака" text from it. So the teacher reads times in units and has to type them as a count of seconds, or of hundredths.

Take "4 мин 2 с" in the seconds field. Today `wholeNumber` answers „4 мин 2 с“ не е цяло число, followed by the range from 0 to 32767. The text names exactly 242 seconds, and 242 is well inside that range. The same happens to "0,08 с" in the reading factor field, although it means 8 hundredths.

I want to keep the stored numbers as they are and widen only what can be typed. Both checks return a `FieldCheck`, whose value is the number to store, so the conversion belongs here and the callers need not know about it. The setup model passes the text on to `checkSeconds` and `checkReadingFactor` and returns their result. It probably takes the number from `value` and does not parse the text a second time, but that still has to be checked.

One option is to teach `wholeNumber` about units. I decide against it, because the level and the two task counts go through the same function and must not start accepting "3 мин". Instead, each time check first asks a reader of its own whether the text is written with units. That reader returns an empty optional when the text is in some other form, and then `wholeNumber` decides as before. A bare number such as "242" has no unit, does not match either reader, and so takes the same route and gives the same value as today.

For the seconds field, `timeWithUnits` matches hours, minutes and seconds in that order, each of them optional. A pattern with only optional parts would also match an empty string, so a lookahead requires a digit at the start. An empty field therefore still reaches `wholeNumber` and its existing answer. I apply `simplified` to the text first, which reduces any run of whitespace to one blank, and the blanks in the pattern are optional. "1ч30мин" and "1 ч  30 мин" then both give 5400.

The sum is built from the largest unit down: multiply by 60, then add the next part. For "4 мин 2 с" the hours are absent, the minutes give 4, and the last step gives 4 * 60 + 2 = 242. For "5 мин" the seconds are absent, but the multiplication still happens, so the result is 300.

A text such as "4 мин 90 с" has a computable value, but it is more likely a slip than an intention. I refuse a part above 59 when it follows a larger unit, and the reason says so. The first unit written has no such limit, so "90 мин" is accepted as 5400, which is a natural way to state a lesson's time.

Very long digit strings need care, because multiplying an unchecked `long long` by 3600 could overflow. `timePart` replaces anything above `kLargestValue`, including digits that `toLongLong` cannot hold, with `kLargestValue + 1`. Even as seconds or hundredths that number is out of range, and larger units only increase it. The largest possible sum is 32768 hours with 59 minutes and 59 seconds, which is 117968399 seconds and fits an `int`.

The upper limit of the file value stays the same, but "32767" means little to someone who typed "10 ч". That input gives 36000, so it is refused, and the reason states the longest time as `durationText(kLargestValue)`, which is "9 ч 6 мин 7 с". For the reading factor the same limit is 327,67 с. I get that text from `versionText`, since it already writes hundredths with a comma and two decimals, and a short comment explains the borrowed name.

The reading factor needs decimals instead of larger units, so `hundredthsWithUnit` takes digits, an optional comma or point with one or two further digits, and then "с". Turning such digits into hundredths is what `checkVersion` already does, including the rule that a single fraction digit means tenths. I move that arithmetic into `toHundredths` and let both use it. For a version, "1,5" still gives 150 and "3" still gives 300, while for the factor "0,08 с" gives 8 and "0,5 с" gives 50. Three decimals are not accepted, because the stored number cannot hold thousandths.

The new form is of little use if nobody learns of it. When a text is not a whole number, the two time fields therefore end their refusal with an example of a time with units. This goes through a defaulted last parameter of `wholeNumber`, used only in that one refusal, so the other checks keep their texts. The empty and out-of-range reasons for bare numbers do not change either. Other spellings such as "5 минути", a negative "-5 мин", or "2 мин 5" with its last unit missing remain refused, now with the example after the reason.

The reader and `durationText` now depend on the same three unit names. If someone changes "мин" in one of them, the window would print times that the field refuses. I note this above `durationText`, and a test should guard it: for several whole values from 0 to 32767, `checkSeconds(durationText(n))` must give n back. The values 0, 59, 60, 3599, 3600 and 32767 cover the changes of form and both ends.

Beyond that, the tests should pin "4 мин 2 с" to 242, "90 мин" to 5400, and "10 ч" and "4 мин 90 с" to refusals with a reason. A string of thirty digits followed by "ч" must be refused as out of range. For the reading factor I would pin "0,08 с" and "0.08 с" to 8, "327,67 с" to 32767, and "327,68 с" to a refusal. A few bare numbers in both fields, together with "1,5" and "3" for the version, show that the existing input keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of one field into the number the file stores, or into a refusal with its reason
  * in Bulgarian. The whole-number checks share wholeNumber with their own bounds, the largest being
- * 32767, the int16 maximum of a file value; version and date have formats of their own. The
- * functions below them turn stored numbers back into the text the window shows.
+ * 32767, the int16 maximum of a file value; the two time fields also take a time written with its
+ * units, and version and date have formats of their own. The functions below them turn stored
+ * numbers back into the text the window shows.
  */
 #include "lesson_profile/fields.h"
 
@@ -19,8 +20,10 @@
 
 FieldCheck refuse(const QString &reason) { return {std::nullopt, reason}; }
 
-// A whole number from low to high, or the reason it is not.
-FieldCheck wholeNumber(const QString &text, int low, int high, const QString &what)
+// A whole number from low to high, or the reason it is not. otherForm ends the reason for text that
+// is not a whole number; it tells of another way to write the value.
+FieldCheck wholeNumber(const QString &text, int low, int high, const QString &what,
+                       const QString &otherForm = {})
 {
     // The pattern allows one leading minus and digits only, so "+5", "1.0" or "1 2" are refused as
     // not whole numbers.
@@ -30,7 +33,7 @@
     if (trimmed.isEmpty())
         return refuse(QStringLiteral("Полето е празно: ") + range);
     if (!digits.match(trimmed).hasMatch())
-        return refuse(QStringLiteral("„%1“ не е цяло число: ").arg(trimmed) + range);
+        return refuse(QStringLiteral("„%1“ не е цяло число: ").arg(trimmed) + range + otherForm);
     bool ok = false;
     const long long value = trimmed.toLongLong(&ok);
     // ok is false when the digits overflow long long, so a very long string of digits also gets
@@ -40,6 +43,72 @@
     return {static_cast<int>(value), {}};
 }
 
+// The digits before and after the decimal mark as hundredths. A single fraction digit counts as
+// tenths: "1,5" gives 1 * 100 + 50 = 150, and "3" gives 300.
+int toHundredths(int whole, const QString &fraction)
+{
+    return whole * 100 + fraction.leftJustified(2, QLatin1Char('0')).toInt();
+}
+
+// The digits of one part of a time. Anything above kLargestValue becomes kLargestValue + 1, which
+// is out of range in every unit and keeps the sums below within int.
+int timePart(const QString &digits)
+{
+    bool ok = false;
+    const long long value = digits.toLongLong(&ok);
+    return ok && value <= kLargestValue ? static_cast<int>(value) : kLargestValue + 1;
+}
+
+FieldCheck checkedTime(int value, const QString &written, const QString &longest)
+{
+    if (value > kLargestValue)
+        return refuse(QStringLiteral("„%1“ е извън границите: времето е най-много %2.").arg(written, longest));
+    return {value, {}};
+}
+
+// A time such as "1 ч 30 мин" in seconds, or the reason it is refused; empty when the text is not
+// written with these units.
+std::optional<FieldCheck> timeWithUnits(const QString &text)
+{
+    // Each unit may be left out, but not all of them: the lookahead asks for a digit first.
+    static const QRegularExpression units(
+        QStringLiteral("^(?=\\d)(?:(\\d+) ?ч)?(?: ?(\\d+) ?мин)?(?: ?(\\d+) ?с)?$"));
+    const QString written = text.simplified();
+    const QRegularExpressionMatch match = units.match(written);
+    if (!match.hasMatch())
+        return std::nullopt;
+    int seconds = 0;
+    bool afterLarger = false;
+    for (int unit = 1; unit <= 3; ++unit) {
+        seconds *= 60;
+        const QString digits = match.captured(unit);
+        if (digits.isEmpty())
+            continue;
+        const int part = timePart(digits);
+        // The first unit written may be of any size: "90 мин" is fine, "4 мин 90 с" is not.
+        if (afterLarger && part > 59)
+            return refuse(
+                QStringLiteral("„%1“ не е време: минутите и секундите след по-голяма единица са най-много 59.")
+                    .arg(written));
+        seconds += part;
+        afterLarger = true;
+    }
+    return checkedTime(seconds, written, durationText(kLargestValue));
+}
+
+// Seconds with at most two decimals, such as "0,08 с", in hundredths; empty for any other text.
+std::optional<FieldCheck> hundredthsWithUnit(const QString &text)
+{
+    static const QRegularExpression seconds(QStringLiteral("^(\\d+)(?:[.,](\\d{1,2}))? ?с$"));
+    const QString written = text.simplified();
+    const QRegularExpressionMatch match = seconds.match(written);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // versionText writes any number of hundredths with two decimals, here 32767 as "327,67".
+    return checkedTime(toHundredths(timePart(match.captured(1)), match.captured(2)), written,
+                       QStringLiteral("%1 с").arg(versionText(kLargestValue)));
+}
+
 }  // namespace
 
 FieldCheck checkLevel(const QString &text)
@@ -49,12 +118,18 @@
 
 FieldCheck checkSeconds(const QString &text)
 {
-    return wholeNumber(text, 0, kLargestValue, QStringLiteral("Времето в секунди"));
+    if (const std::optional<FieldCheck> time = timeWithUnits(text))
+        return *time;
+    return wholeNumber(text, 0, kLargestValue, QStringLiteral("Времето в секунди"),
+                       QStringLiteral(" Може да се пише и с мерни единици, например „4 мин 2 с“."));
 }
 
 FieldCheck checkReadingFactor(const QString &text)
 {
-    return wholeNumber(text, 0, kLargestValue, QStringLiteral("Стотните от секундата на знак"));
+    if (const std::optional<FieldCheck> time = hundredthsWithUnit(text))
+        return *time;
+    return wholeNumber(text, 0, kLargestValue, QStringLiteral("Стотните от секундата на знак"),
+                       QStringLiteral(" Може да се пише и в секунди, например „0,08 с“."));
 }
 
 FieldCheck checkTasksKept(const QString &text, int taskCount)
@@ -82,10 +157,7 @@
         return refuse(
             QStringLiteral("„%1“ не е версия: пишете число с най-много две цифри след запетаята, например 0,96.")
                 .arg(trimmed));
-    QString fraction = match.captured(2);
-    // A single fraction digit counts as tenths: "1,5" gives 1 * 100 + 50 = 150, and "3" gives 300.
-    fraction = fraction.leftJustified(2, QLatin1Char('0'));
-    return {match.captured(1).toInt() * 100 + fraction.toInt(), {}};
+    return {toHundredths(match.captured(1).toInt(), match.captured(2)), {}};
 }
 
 FieldCheck checkDate(const QString &text)
@@ -119,6 +191,7 @@
     return sign + QStringLiteral("%1,%2").arg(magnitude / 100).arg(magnitude % 100, 2, 10, QLatin1Char('0'));
 }
 
+// timeWithUnits reads this text back, so the unit names here and in its pattern must stay the same.
 QString durationText(double seconds)
 {
     const long long whole = content::ToWhole(seconds);
